The camera rig tests leave most of the rigs' on/off switches half covered. No case checks a follow rig with `followAtStart` off, `enableScroll` is never turned off, the two drag-axis switches are only tried while both are off, and the orbit rig is never dragged over the UI with `isUIBlock` off. A swapped axis switch or an ignored flag would therefore pass unnoticed. Please cover these four situations, including that the follow rig starts once it is told to follow and that the wheel zooms again once scrolling is back on. Existing checks must stay as they are.

The rigs expose several plain boolean fields that decide whether they react at all, and the tests mostly exercise them in one position. `MakeFollow` builds a rig, fills in `followTarget`, `pinOffset` and `defaultRotation`, and activates it. It never touches `followAtStart`, which is true by default in `BhvCameraFollow`. Every rig from this helper therefore begins to trail its target by itself, and a behaviour that ignored the flag would look exactly the same.

The axis switches have a subtler gap. The existing case sets `enableDragH` and `enableDragV` to false on consecutive lines and then moves the pointer from (50, 0) to (100, -100), expecting no turn. That result is correct, but it would also come out if the two names were swapped inside the rig, or if either switch stopped both axes. To tell the switches apart, a drag has to move along both axes while exactly one switch is off.

For the follow rig I want the flag set before activation, because the helper deliberately completes the rig before `SetActive(true)`. I could write `f->followAtStart = false` after `MakeFollow` returns, and since `Start` runs in the next frame that would probably work too. It would, however, make the test depend on when the behaviour reads the flag. A defaulted bool parameter on `MakeFollow` avoids this, and the calls without an argument still get a rig that follows at start.

The follow case then runs three frames of 0.1 s and expects `isFollow` to be false and the rig to stand at the origin. The target and the offset are both set, so only the switch can be holding it there. After `Follow` is called, one more 0.1 s frame should ease the rig by k = 2 x 1 x 0.1 = 0.2. The wanted place is (5, 2, 0), so the rig should reach (1, 0.4, 0). With today's `MakeFollow()` the same rig would already have moved during the first three frames.

I pass {1, 1, 1} to `Follow` on purpose. The declaration of `Follow` says that the offset is accepted but not stored, so the rig must still use its `pinOffset` of (0, 2, -5). If the argument were used instead, the heading of 90 degrees would turn it into (1, 1, -1) and the wanted place would be (11, 1, -1). One fifth of that is (2.2, 0.2, -0.2), which is far outside the tolerance of 1e-5. The same check therefore covers the late start and the offset rule.

For the axes I use a diagonal drag from (100, 100) to (150, 50). With `enableDragH` off, the yaw target must stay 0 while the downward part takes the pitch target to its upper limit of 7.3. With swapped switches the yaw would become 10 and the pitch would stay 0, so both checks would fail. I then release, turn `enableDragH` on and `enableDragV` off, and drag from (100, 100) to (150, 150). The yaw must reach 10 and the pitch must stay at 7.3, although upward movement would normally lower it.

Releasing between the two halves matters. It gives the second half a fresh drag, so the test does not depend on how the rig updates its last pointer position while one axis is disabled. I expect the rig stores the whole position every frame, but this case has no need to rest on that. I also avoid expecting an exact pitch below the limit, because the vertical degrees per pixel are not something I want this test to assume.

The wheel case turns `enableScroll` off, scrolls by 3 and expects `cameraScaler` to stay 1 and the camera size to stay 5. With scrolling on, the same input takes the scale to 1 + 3 x 14 / 60 = 1.7, which is how the existing wheel test begins. After the switch goes back on, I run a frame without wheel input and expect the scale to be 1 still, so the ignored turn is not applied late. A new scroll of 3 then has to give 1.7, which also shows that the first expectation did not hold merely because wheel input never arrived.

The UI case fits best at the end of the existing block test, because the panel and the event system are already set up there, and repeating that setup in a separate test would gain little. The yaw target is 10 at that point. I release, clear `isUIBlock`, and press at (540, 960), the middle of the 1080 x 1920 screen, which should be on the panel. `IsClickUI` must be true, so the press is known to be over the UI, and a move of 50 pixels to (590, 960) must bring the yaw to 20. If the flag were ignored, the yaw would remain 10.

All of this stays within the test code, and the existing checks keep their values. I also want a short comment beside the step that disables both axes, pointing out that the switches are tested separately as well, so that nobody later takes that step as proof that they are independent.

@@ -30,7 +30,8 @@
         E().maximumDeltaTime = 1.f;
     }
     // A target at (10, 0, 0) heading along +x, and a rig at the origin set to trail it.
-    BhvCameraFollow* MakeFollow() {
+    // With startFollowing off it stays where it is until Follow is called.
+    BhvCameraFollow* MakeFollow(bool startFollowing = true) {
         target = GameObject::Create("car");
         target->transform()->SetPosition({10, 0, 0});
         target->transform()->SetEulerAngles({0, 90, 0});
@@ -42,6 +43,7 @@
         f->followTarget = target->transform();
         f->pinOffset = {0, 2, -5};
         f->defaultRotation = {20, 0, 0};
+        f->followAtStart = startFollowing;
         rig->SetActive(true);
         return f;
     }
@@ -110,6 +112,20 @@
     EXPECT_EQ(rig->transform()->position(), at);
 }
 
+TEST_F(BhvCameraTest, WithFollowAtStartOffTheRigWaitsForFollow) {
+    auto* f = MakeFollow(false);
+    Frames(3, 0.1);
+    // Target and offset are set, so only the switch holds the rig at the origin.
+    EXPECT_FALSE(f->isFollow);
+    EXPECT_EQ(rig->transform()->position(), Vector3(0));
+    f->Follow(target->transform(), {1, 1, 1});
+    EXPECT_TRUE(f->isFollow);
+    Frames(1, 0.1);  // k = 0.2
+    // One fifth of the way to (5, 2, 0), the place given by pinOffset. The vector passed to Follow
+    // would lead toward (11, 1, -1) instead.
+    EXPECT_NEAR(glm::distance(rig->transform()->position(), Vector3(1, 0.4f, 0)), 0.f, 1e-5f);
+}
+
 // Adds an orbit rig: the parent object turns and its child camera zooms. It builds on the follow
 // fixture for the long frame limit and makes no follow rig.
 class CameraSurroundTest : public BhvCameraTest {
@@ -202,6 +218,7 @@
     Frame();
     // 175 + 10 = 185 passes 180 and comes back as 185 - 360 = -175.
     EXPECT_FLOAT_EQ(rigC->targetEulerAngles.y, -175.f);
+    // Both axes go off together here; EachDragSwitchStopsOnlyItsOwnAxis tells the switches apart.
     rigC->enableDragH = false;
     rigC->enableDragV = false;
     // Downward movement would raise the pitch, so a 0 here comes from the disabled axis and not
@@ -217,6 +234,41 @@
     jjtest::Pointer().Move({150, -100});
     Frame();
     EXPECT_FLOAT_EQ(rigC->targetEulerAngles.y, -175.f);
+}
+
+TEST_F(CameraSurroundTest, EachDragSwitchStopsOnlyItsOwnAxis) {
+    rigC->enableDragH = false;
+    jjtest::Pointer().Press({100, 100});
+    Frame();
+    jjtest::Pointer().Move({150, 50});
+    Frame();
+    EXPECT_FLOAT_EQ(rigC->targetEulerAngles.y, 0.f);
+    EXPECT_FLOAT_EQ(rigC->targetEulerAngles.x, 7.3f);
+    jjtest::Pointer().Release({150, 50});
+    Frame();
+    rigC->enableDragH = true;
+    rigC->enableDragV = false;
+    jjtest::Pointer().Press({100, 100});
+    Frame();
+    // Upward movement would lower the pitch from its limit if the vertical axis were still on.
+    jjtest::Pointer().Move({150, 150});
+    Frame();
+    EXPECT_FLOAT_EQ(rigC->targetEulerAngles.y, 10.f);
+    EXPECT_FLOAT_EQ(rigC->targetEulerAngles.x, 7.3f);
+}
+
+TEST_F(CameraSurroundTest, WithScrollOffTheWheelDoesNotZoom) {
+    rigC->enableScroll = false;
+    jjtest::Pointer().Scroll({0, 3});
+    Frame();
+    EXPECT_FLOAT_EQ(rigC->cameraScaler, 1.f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.f);
+    rigC->enableScroll = true;
+    Frame();  // the turn made while scrolling was off is not applied late
+    EXPECT_FLOAT_EQ(rigC->cameraScaler, 1.f);
+    jjtest::Pointer().Scroll({0, 3});
+    Frame();
+    EXPECT_NEAR(rigC->cameraScaler, 1.f + 3 * 14.f / 60.f, 1e-5f);
 }
 
 TEST_F(CameraSurroundTest, WheelZoomsWithinLimitsAndTheMiddleButtonResets) {
@@ -266,6 +318,16 @@
     jjtest::Pointer().Move({150, 100});
     Frame();
     EXPECT_FLOAT_EQ(rigC->targetEulerAngles.y, 10.f);
+    jjtest::Pointer().Release({150, 100});
+    Frame();
+    // With the block off, a press on the panel still counts as over the UI but turns the rig.
+    rigC->isUIBlock = false;
+    jjtest::Pointer().Press({540, 960});
+    Frame();
+    EXPECT_TRUE(rigC->IsClickUI());
+    jjtest::Pointer().Move({590, 960});
+    Frame();
+    EXPECT_FLOAT_EQ(rigC->targetEulerAngles.y, 20.f);
 }
 
 }  // namespace
